The coherence tests pin down that a right changed by another station is answered by the very next check. They do not cover another station removing the right's record from the data file. A check should then fall back to the user's initial access as the file holds it at that moment, and a stale answer here would leave a user with rights that were taken away. Please cover that case in both journal modes, with the initial access differing from one removal to the next. It may be limited to SQLite runs. The opening comment should mention removal.

The opening comment promises that a right changed by another station, or by this one, is answered by the very next check. It says nothing about a record that disappears. A change and a removal are different events for a check. After a change there is a new value to read, but after a removal there is no record, and the answer has to come from somewhere else. If an answer is remembered, it must be dropped in both cases, and only the first is promised for another station.

The header that declares `get_access` says where the answer comes from: a missing record is created from the operator's initial access, and a missing initial access means 0. The initial access is itself a record in the access table, under `kInitialAccessHash`. So a check after a removal depends on two facts from the file, the absence of the right and the current initial access, and either could be stale. I want the case to exercise both.

For that reason the other station does two things in each round: it sets the initial access and then deletes the right's record. Removing the record with no initial access set would always give 0, and 0 is also what a check answers when a record cannot be read or created. Such a case could pass for the wrong reason. With nonzero initial accesses, the answer shows that the check really found the absence and read the new value.

The values are 1, 2 and 0, held in `kInitials`. The stored right starts at `kValues[0]`, which is 3. In the first round two checks answer 3, the other station sets the initial access to 1 and deletes the record, and the next check must answer 1; a remembered answer would still be 3. In the second round the checks start from 1 and must move to 2, so an initial access kept from the first round would be caught as well. The last round moves from 2 to 0. I avoid 3 as an initial access, because the header gives it the special meaning of every right and that is a separate rule.

For the deletion I use `store::testing::tamper`, which runs SQL on the data file through its own connection and returns SQLite's code. The alternative is to open the access table through the record store in the child process and erase the record there, but that needs more setup for the same result. The cost is that the statement works only on SQLite, so the case begins with `WARDEN_SQLITE_ONLY`. The new case belongs to `RightsCoherence`, so it runs with either value of the journal parameter.

The backup test already spells out the condition that selects this record, by application, operator and hash number. Writing it a second time would leave two copies to keep in step, so I put it in the fixture as `right_condition()` and let both statements use it. For application 1 and area 2, say, the backup test's condition reads "application = 1 AND operator = 2 AND hashnumber = 2", exactly as before. Its locals `application` and `orders` then have no use and go away, which also avoids unused variable warnings.

The order of steps matters because `Station` forks. The child must exist before this process opens its tables, so the case builds the station first and only then calls `log_olly_in()`. The strings and the application number are copied into the lambda beforehand, so the job does not reach into the fixture. The loop calls `go()` once per element of `kInitials`, which keeps the round number inside the array.

Each round checks twice before the removal, so any remembered answer is old by the time the record goes. The result of `go()` is compared with `SQLITE_OK`, so a deletion that fails with an error, such as a lock, shows up as its own failure and not as a wrong right. The assertions are fatal because each round starts from the previous round's answer, and continuing after a mismatch would only produce misleading follow-up failures.

@@ -1,7 +1,7 @@
-// The rights a check answers stay those of the file: a right changed by
-// another station (a real process with its own connection) or by this one
-// is answered by the very next check, in both journal modes, however often
-// the same right was checked before; so is a backup copied back over the
+// The rights a check answers stay those of the file: a right changed or
+// removed by another station (a real process with its own connection) or by
+// this one is answered by the very next check, in both journal modes, however
+// often the same right was checked before; so is a backup copied back over the
 // file, and a file moved over its path refuses the checks.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int32_t kValues[] = {3, 0, 1, 2, 7, 3, 5};
+// Initial accesses set in turn, each unlike the answer before it.
+constexpr int32_t kInitials[] = {1, 2, 0};
 constexpr int kRounds = 200;
 constexpr int16_t kOlly = 2;
 
@@ -52,6 +54,11 @@
     ASSERT_EQ(first_login_state(), app);
     put_session({app, kOlly, kOperator, 0, "olly"});
   }
+  // The record of olly's right in ORDERS, as an SQL condition on the access table.
+  std::string right_condition() const {
+    return "application = " + std::to_string(app) + " AND operator = " + std::to_string(kOlly) +
+           " AND hashnumber = " + std::to_string(area);
+  }
   int16_t app = 0;
   int16_t area = 0;
 };
@@ -77,6 +84,30 @@
   EXPECT_EQ(seen, kRounds);
 }
 
+// Another station sets olly's initial access and removes the record of his
+// right: the next check answers the initial access the file holds now, not
+// the right or the initial access answered before.
+TEST_P(RightsCoherence, AnotherStationsRemovalIsAnsweredByTheNextCheck) {
+  WARDEN_SQLITE_ONLY("a statement run on the data file");
+  const std::string folder = data, db = ward_db();
+  const std::string removal = "DELETE FROM access WHERE " + right_condition();
+  const int16_t application = app;
+  store::testing::Station other([=](int round) {
+    test::set_access(folder, application, kOlly, kInitialAccessHash, kInitials[round]);
+    return store::testing::tamper(db, removal);
+  });
+  log_olly_in();
+  int32_t before = kValues[0];
+  for (int32_t initial : kInitials) {
+    // Checked often before the removal, so any remembered answer is old.
+    ASSERT_EQ(warden::allowed(app, "ORDERS"), before);
+    ASSERT_EQ(warden::allowed(app, "ORDERS"), before);
+    ASSERT_EQ(other.go(), SQLITE_OK);
+    ASSERT_EQ(warden::allowed(app, "ORDERS"), initial);
+    before = initial;
+  }
+}
+
 TEST_P(RightsCoherence, ThisStationsOwnChangesAreAnsweredByTheNextCheck) {
   log_olly_in();
   for (int32_t value : kValues) {
@@ -128,13 +159,11 @@
 // the file (cp) and another station commits until the change counter is
 // back at the value it had: the next check answers 41, what the file holds.
 TEST_P(RightsAfterRestore, ABackupCopiedBackIsAnsweredByTheNextCheck) {
-  const std::string db = ward_db(), backup = temp.path() + "/backup.db";
-  const int16_t application = app, orders = area;
+  const std::string db = ward_db(), backup = temp.path() + "/backup.db", right = right_condition();
   store::testing::Station other([=](int round) {
     if (round > 0) return store::testing::tamper(db, "UPDATE access SET access = access WHERE hashnumber = 0");
     return store::testing::tamper(
-        db, "BEGIN; UPDATE access SET access = 40 WHERE application = " + std::to_string(application) +
-                " AND operator = " + std::to_string(kOlly) + " AND hashnumber = " + std::to_string(orders) +
+        db, "BEGIN; UPDATE access SET access = 40 WHERE " + right +
                 "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                 "INSERT INTO log (operatorcode, application, windownumber, action, date, time, machinename, "
                 "description) SELECT zeroblob(8), 1, 0, 1, 20261225, i, zeroblob(8), zeroblob(40) FROM n; COMMIT");
